The expected texts in the option usage part test are built with `trimWhiteSpace` and `appendQuotedText`, the program's own functions. If either one trims or quotes wrongly, the expected text is wrong in the same way and the test can still pass. The test should work out its expected texts independently of those functions, from the Unicode definition of white space and the documented quoting of printable text. It should also cover rarer white space at the ends of a usage text, a zero width space, which has to stay, and a default value that contains a backslash.

`usagePartByTheRule` is meant to be an independent statement of what the usage part is. It removes the back-quotes itself, but then it composes the rest in a `TextBuffer`, quotes the default with `appendQuotedText` and trims with `trimWhiteSpace`. Those are the program's own text utilities, and `appendOptionUsagePart` probably relies on the same two. The comparison therefore checks how the pieces are put together, but it says little about whether trimming and quoting are right.

The usage text with U+3000 at both ends shows the problem. For a boolean option, the present lines expect whatever `trimWhiteSpace` returns. If that function did not know U+3000, the expected text would keep both characters, and so would a usage part trimmed by the same function. The two sides would agree on a wrong result. With an independent rule the expected text is `ideographic space`, whatever the program's trimming does.

The cure is to spell out both rules in the test. For trimming, I write down the 25 characters that have the Unicode White_Space property as UTF-8 sequences. A small function then strips any of them from either end until none matches. `trimWhiteSpace` is documented as removing leading and trailing Unicode white space, so this list is the right reference. Comparing byte sequences also avoids `decodeUtf8At`, which would bring the program's own decoding back into the expected text.

Another way is to keep the helper and add a table of literal expected results. That would anchor a few rows, but every other combination of usage, default and kind would still be compared with the program's own trimming and quoting. Replacing the two calls inside the helper strengthens every combination the loops already produce, and no existing check has to be dropped or loosened.

Quoting needs less than the documented function does. `appendQuotedText` also escapes control characters, characters that are not printable and invalid bytes, and the header does not spell out the form of those escapes. The default values in the test are all printable ASCII, so the helper needs only the surrounding double quotes and a backslash before `"` and `\`. I state that limit in its comment, so that nobody adds a control character to `kDefaults` and trusts the expected text. For the default `a"b`, the suffix is ` (default: "a\"b")`, now derived in the test. I add the default `a\b`, whose backslash has to come out doubled, because the present defaults exercise only the escape for the double quote.

Invalid UTF-8 needs some care. The usage that ends in a lone `\xc2` must keep that byte when no default follows, and it does, because no listed sequence is just `\xc2`. In the usage where the back-quotes part the bytes of U+0085, removing them joins `\xc2` and `\x85`. Trimming runs after that step, so a boolean option gets an empty expected text, as the composed-then-trimmed rule demands.

The usage table also needs inputs that make the independent list worth having. One has U+1680 and U+2003 in front and U+2028 and U+205F behind, mixed with ordinary spaces. For a boolean option it must become `rarer spaces`. Another consists only of `\v\f\r` and must vanish when there is no default. The third has U+200B at both ends. That character does not have the White_Space property despite its name, so it must stay, which catches trimming that removes too much.

With the two calls gone, nothing in the helper needs `cmdline/text.h`, so that include goes, which also makes the independence plain to a reader. `TextBuffer` stays in use, because the test body still passes buffers to the functions under test. The new code works on `std::string_view` directly, so its standard header belongs among the includes. `starts_with` and `ends_with` need C++20, which the program's headers already require through `consteval` and `std::span`.

@@ -1,13 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cmdline/option_lines.h"
-#include "cmdline/text.h"
 #include "cmdline/text_buffer.h"
 
 namespace cmdline {
 namespace {
+
+// The characters with Unicode's White_Space property, in UTF-8: U+0009 to U+000D, U+0020,
+// U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// Spelled out here so that the expected texts do not rest on the program's own trimming.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0",
+    "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
+    "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+std::string_view trimmedByTheRule(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) {
+      return trimmedByTheRule(text.substr(space.size()));
+    }
+    if (text.ends_with(space)) {
+      return trimmedByTheRule(text.substr(0, text.size() - space.size()));
+    }
+  }
+  return text;
+}
+
+// The quoted form of printable ASCII text, which is all that the defaults below hold.
+std::string quotedByTheRule(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // The usage part as its rule states it: the usage text without its first pair of
 // back-quotes, the default suffix, and all of it trimmed.
@@ -19,14 +54,10 @@
     usage.erase(close, 1);
     usage.erase(open, 1);
   }
-  TextBuffer composed;
-  composed.append(usage);
   if (option.kind == OptionKind::kText && !option.defaultValue.empty()) {
-    composed.append(" (default: ");
-    appendQuotedText(composed, option.defaultValue);
-    composed.push_back(')');
+    usage += " (default: " + quotedByTheRule(option.defaultValue) + ")";
   }
-  return std::string(trimWhiteSpace(composed.view()));
+  return std::string(trimmedByTheRule(usage));
 }
 
 TEST(OptionUsagePart, IsTheComposedTextTrimmedForEveryEdgeOfWhiteSpace) {
@@ -43,8 +74,11 @@
       "``",
       "a single ` stays ",
       "\xe3\x80\x80ideographic space\xe3\x80\x80",
+      "\xe1\x9a\x80\xe2\x80\x83 rarer spaces \xe2\x80\xa8\xe2\x81\x9f",
+      "\v\f\r",
+      "\xe2\x80\x8bzero width space\xe2\x80\x8b",  // U+200B is not white space: it stays
   };
-  constexpr std::string_view kDefaults[] = {"", ".", " spaced ", "a\"b"};
+  constexpr std::string_view kDefaults[] = {"", ".", " spaced ", "a\"b", "a\\b"};
   for (const std::string_view usage : kUsages) {
     for (const std::string_view defaultValue : kDefaults) {
       for (const OptionKind kind : {OptionKind::kText, OptionKind::kBoolean}) {
